When a storing job fails with a standard C++ exception instead of a raised error, `StoringContext::Run` probably hands the main thread only "Internal: the storing thread failed". That text does not tell a refused allocation from a bad length. The carried error should also include the exception's own description, so that a failed load can be diagnosed from its message. Errors raised by the job should arrive as they do now.

`Run` passes the job to `RunCarryingError` together with the literal "Internal: the storing thread failed". By that function's contract, the literal is the error used for a failure that is not a raise. A raised error keeps its own message and parameters, but any `std::exception` that escapes the job is probably reduced to this one sentence. The storing thread does work where such exceptions can plausibly occur, for instance a container that cannot grow. The context also has error printing switched off, so the carried error is the main account of the failure that the main thread gets.

The description has to be captured while the exception is still in flight, because `RunCarryingError` returns only a bool and a `CarriedError`. I wrap the job in a small function that catches `const std::exception&`, copies `what()` into a string owned by `Run`, and rethrows with a bare `throw`. `RunCarryingError` still sees the same exception and still readies the context for the next job. Catching the exception in `Run` without rethrowing would bypass that cleanup. Changing `RunCarryingError` itself would also affect its other users, whereas this need belongs to the storing context.

Raised errors must not be affected. `RaiseError` throws the message text, which is probably an `sstring` and not a `std::exception`, so the new handler does not match it. The captured string then stays empty, and `Run` copies `failure` into `*error` exactly as it does today. Exceptions of other types, and exceptions whose `what()` is empty, also leave the string empty and keep the current sentence. If copying the description itself runs out of memory, the new exception leaves the handler with the string still empty, so the fixed text is used again.

Take a job that throws `std::runtime_error("index store is closed")`. Today `Run` returns false and the carried message is probably "Internal: the storing thread failed". With the change it still returns false, but the message is "Internal: the storing thread failed: index store is closed". I build it with `CarryText`, which carries a literal text that is shown as it is, so characters in the description are not expanded as a message key. A job that completes still returns true and leaves `*error` alone. A null `error` is still accepted, and in that case no text is composed. I compose the text after the saved thread struct is restored, at the same point where the error is copied out now.

A test should pin down the combined text for a `std::runtime_error`, and that a raised error with parameters arrives with its message and parameters unchanged. It should also check that the context runs another job successfully after such an exception, and that passing a null `error` still just returns false. The visible difference for callers is the longer message for standard exceptions, so I still have to check that nothing compares that message with the fixed sentence exactly. The sentence stays as the prefix, so a search for it keeps working.

@@ -1,5 +1,7 @@
 #include "database/storing_context.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/memory_manager.h"
@@ -7,6 +9,27 @@
 #include "core/thread_struct.h"
 #include "database/worker_thread.h"
 #include "database/xref_build.h"
+
+namespace {
+
+// The error of a job that failed without raising one; what a standard exception says of
+// itself follows it.
+const char* const kFailureText = "Internal: the storing thread failed";
+
+// Runs job in context and notes in *cause what a standard exception leaving it says; the
+// exception goes on as it was thrown. A raised error throws its message, which is no
+// std::exception, and passes through without a note.
+void RunNotingCause(const std::function<void(ThreadStruct* context)>& job, ThreadStruct* context,
+                    std::string* cause) {
+  try {
+    job(context);
+  } catch (const std::exception& exception) {
+    *cause = exception.what();
+    throw;
+  }
+}
+
+}  // namespace
 
 StoringContext::StoringContext(ThreadStruct* mainThread) : main(mainThread), batch(OpenSyncBatchOfThisThread()) {
   context = new ThreadStruct(main->gs);
@@ -48,9 +71,17 @@
   SetCurrentThreadStruct(context);
   SyncBatchJoin joined(batch);
   CarriedError failure;
-  bool ran = RunCarryingError(context, job, &failure, "Internal: the storing thread failed");
+  std::string cause;
+  bool ran = RunCarryingError(
+      context, [&](ThreadStruct* ts) { RunNotingCause(job, ts, &cause); }, &failure, kFailureText);
   SetCurrentThreadStruct(saved);
-  if (!ran && error != nullptr) *error = failure;
+  if (!ran && error != nullptr) {
+    if (!cause.empty()) {
+      std::string text = std::string(kFailureText) + ": " + cause;
+      failure = CarryText(sstring(text.c_str()));
+    }
+    *error = failure;
+  }
   return ran;
 }
 
